The kill safety test always draws its kill delays from the same fixed seed, so a long run with hundreds of rounds keeps sampling the same sequence. A failing check also does not say how long after the start the kill was sent, so that moment cannot be tried again. Let PERCORSO_KILL_SEED choose the seed, and let PERCORSO_KILL_DELAY_US hold the planned rounds at one delay, running just those rounds without demanding a mid-write kill. Failures within a round should name the delay and the seed, and the closing summary the seed. With neither variable set, the kills are chosen as today.

The generator is built as std::mt19937 random(20261210), and each planned round draws its delay uniformly from whole_us / 4 to whole_us * 5 / 4. The constant seed suits the default suite, because a run there should not differ from the last one without reason. It suits the long run badly, since repeating that run replays the same random sequence, and only the measured whole_us shifts where the kills fall. The only way to sample other instants today is to change the source or to ask for still more rounds.

The second gap shows when a round fails. The checks lower in the loop probably identify themselves by round number only, and that number is not enough to go back to the instant of the kill. delay_us is computed from whole_us, which is timed afresh in every run, so the same round of the same sequence gets a different delay on a slower or busier machine. What somebody chasing a torn file needs is the delay itself, and a way to ask for it again.

For that reason I want two variables rather than a seed alone. PERCORSO_KILL_SEED varies the sampling, and PERCORSO_KILL_DELAY_US holds every planned round at one delay. A seed cannot do the second job, because the same seed with another whole_us gives other delays. I could instead derive the seed from the clock on every run, but then the short suite would stop being steady by default, so the default stays 20261210. Both variables are read in small functions beside Rounds(), in the same getenv style.

Suppose whole_us comes out as 80000. The planned delays then lie between 20000 and 100000 us, and a bad round might have been killed after 61234 us. At present that number is lost once the round is over. With the change, a SCOPED_TRACE placed right after the delay is settled adds "kill sent after 61234 us (seed 20261210)" to any check that fails in that round. Running again with PERCORSO_KILL_DELAY_US=61234 and PERCORSO_KILL_ROUNDS=200 then sends all 200 kills after that same pause. I prefer the trace to extending each message, because it also covers checks added to the loop later.

A held delay must not trigger the search that follows the planned rounds. That search keeps halving the gap between too_early_us and too_late_us for up to kMoreRounds extra rounds when no kill has landed mid-write, which means compiles at delays nobody asked for. The closing expectation that mid_write is above 0 makes no sense there either, since a chosen delay may fall wholly before or after the writing. I therefore combine kSearchMidWrite with the absence of a held delay in search_mid_write, and use it both for the loop condition and for that expectation. Without the variable, search_mid_write equals kSearchMidWrite, so the demand is as strict as before.

Some values need care. A negative delay would give nanosleep an invalid timespec, so it is raised to 0, which simply kills the process right after it starts. Text that is not a number reads as 0 for either variable, much as atoi already treats PERCORSO_KILL_ROUNDS. std::mt19937 works with 32 bits, so a larger seed is reduced modulo 2^32, which is harmless because the printed number still leads to the same state.

Moving the distribution out of the loop does not alter the draws: std::uniform_int_distribution has no state that carries over between calls, and its bounds depend only on whole_us, which is const. The summary line does change its text, because it now carries the seed after the round count. With a held delay the seed is printed although nothing is drawn from it, and I accept that rather than keep two formats.

No separate test is needed for reading the variables, as this is the test itself. What must hold is that the run without them still seeds with 20261210, still searches when kSearchMidWrite allows it, and still fails if no kill lands mid-write. The per-round checks apply equally to a held delay, so a replay is just as strict about the files being whole. The comment at the top has to describe both variables, since that is where PERCORSO_KILL_ROUNDS is explained.

@@ -4,6 +4,10 @@
 //
 // PERCORSO_KILL_ROUNDS sets the number of rounds (the suite's default is short; the long
 // run beside the fuzzers uses hundreds).
+// PERCORSO_KILL_SEED sets the seed the delays before the kills are drawn from (the default
+// is fixed), so that long runs can try other instants.
+// PERCORSO_KILL_DELAY_US holds every round at one delay, in microseconds, to repeat the
+// kill that a failure names; only the rounds asked for are run then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +44,19 @@
 int Rounds() {
   const char* env = std::getenv("PERCORSO_KILL_ROUNDS");
   return env != nullptr ? std::max(1, std::atoi(env)) : 40;
+}
+
+// The seed of the delays before the kills.
+unsigned long Seed() {
+  const char* env = std::getenv("PERCORSO_KILL_SEED");
+  return env != nullptr ? std::strtoul(env, nullptr, 10) : 20261210;
+}
+
+// The one delay to hold every round at, or nothing when the delays are drawn.
+std::optional<long> FixedDelayUs() {
+  const char* env = std::getenv("PERCORSO_KILL_DELAY_US");
+  if (env == nullptr) return std::nullopt;
+  return std::max(0L, std::strtol(env, nullptr, 10));
 }
 
 // `percorso compile --dir DIR`.
@@ -95,26 +113,33 @@
   // latest kill that found every file old and the earliest that found none old, for at
   // most kMoreRounds more, and only while the rounds have taken less than kRoundsTime (a
   // sanitized compile of the longest line takes seconds, and the suite bounds each test).
+  // Rounds held at one delay run as asked: no search follows and no mid-write kill is
+  // demanded, since that delay may well miss the writing.
+  const std::optional<long> fixed_delay_us = FixedDelayUs();
+  const bool search_mid_write = kSearchMidWrite && !fixed_delay_us;
   constexpr int kMoreRounds = 100;
   constexpr auto kRoundsTime = std::chrono::seconds(150);
   const auto rounds_start = std::chrono::steady_clock::now();
   const auto may_search = [&] {
     return std::chrono::steady_clock::now() - rounds_start < kRoundsTime;
   };
-  std::mt19937 random(20261210);
+  const unsigned long seed = Seed();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> spread(whole_us / 4, whole_us * 5 / 4);
   int killed = 0, finished = 0, left_over = 0, mid_write = 0, rounds = 0;
   long too_early_us = whole_us / 4, too_late_us = whole_us * 5 / 4;
   std::map<std::string, int> new_seen;
   for (int round = 0;
        round < Rounds() ||
-       (kSearchMidWrite && mid_write == 0 && round < Rounds() + kMoreRounds && may_search());
+       (search_mid_write && mid_write == 0 && round < Rounds() + kMoreRounds && may_search());
        ++round) {
     ++rounds;
     for (const auto& [name, bytes] : old_files) dir.Write(name, bytes);
     RunningProcess p(CompileIn(dir));
-    const long delay_us = round < Rounds() ? std::uniform_int_distribution<long>(
-                                                 whole_us / 4, whole_us * 5 / 4)(random)
-                                           : (too_early_us + too_late_us) / 2;
+    long delay_us = (too_early_us + too_late_us) / 2;
+    if (round < Rounds()) delay_us = fixed_delay_us ? *fixed_delay_us : spread(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "kill sent after " << delay_us << " us (seed " << seed << ")");
     const timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
     ::nanosleep(&pause, nullptr);
     p.Kill(SIGKILL);
@@ -150,12 +175,14 @@
       std::filesystem::remove(dir.path() / name);
     }
   }
-  if (kSearchMidWrite) {
-    EXPECT_GT(mid_write, 0) << "no kill of " << rounds << " landed while the files were written";
+  if (search_mid_write) {
+    EXPECT_GT(mid_write, 0) << "no kill of " << rounds
+                            << " landed while the files were written (seed " << seed << ")";
   }
-  std::printf("%d rounds over %ld us compiles: %d killed (%d mid-write), %d finished first, "
+  std::printf("%d rounds (seed %lu) over %ld us compiles: %d killed (%d mid-write), "
+              "%d finished first, "
               "%d temporaries left over; new plan/line/cell files seen %d/%d/%d times\n",
-              rounds, whole_us, killed, mid_write, finished, left_over,
+              rounds, seed, whole_us, killed, mid_write, finished, left_over,
               new_seen[PlanFileName(kLine)], new_seen[LineFileName(kLine, kTrain)],
               new_seen[CellFileName(kLine, kTrain)]);
 }
